The popup menu of the vertex grid offers insert, delete and modify, but it has no way to change the order of the vertices already in the outline. A vertex that sits one place too early or too late has to be deleted and given again elsewhere.

Let the user move the current vertex one place up or down from that menu. The moved vertex should stay current and the project should be redrawn. A move that is impossible should be greyed out. Choosing a move ends a running CAD input and gives up an unconfirmed new row.

The context menu of gridVert is built on each right click from three actions, Inserisci1, Elimina1 and Modifica1. The first adds a row, the second removes rows and the third replaces the joint of one vertex. None of them changes the order of m_vertices. For an outline the order matters as much as the names, because the same joints in another sequence describe another polygon. Today a misplaced vertex costs a deletion and a new input.

I want two more entries in the same menu, "Sposta in alto" and "Sposta in basso", which swap the current vertex with its neighbour. Dragging rows would be the other obvious way, but the grid is only a view of m_vertices, so a drag would need its own translation back into the list. A swap on the list followed by refreshGrid keeps a single source for the order. The entries are created together with the menu, so the form file and the class declaration stay as they are. That is also why the move itself is a lambda in bindHandlers and not a new member.

Blank rows are the awkward case. A row holding kBlankVertex is a new row that is not yet confirmed, so it must neither be moved nor count as a neighbour. I put that rule into one small function, NeighbourVertexRow. It answers the row of the nearest confirmed vertex in the given direction, or 0 when there is none or when the given row is itself blank or out of range. The menu uses it to enable each entry, and the move uses it to find its partner, so both follow the same rule.

The move calls EndInput and sweepBlankRows before it touches the list. A CAD input still running could otherwise deliver a point for a row whose number has just changed meaning. The sweep can shift row numbers, so the current row and its neighbour are both read again afterwards. The check before EndInput is still needed: if the current row is the blank one, sweeping it makes the row it was opened after current, and the move would then act on a vertex the user did not choose.

Take the vertices 1, 4, 9, 12 with row 4 current. At present the menu can only insert, delete or modify there. With the new entry, moving up finds row 3 as the neighbour, swaps the two and gives 1, 4, 12, 9 with row 3 current. Moving down from row 4 finds nothing, so that entry is grey. With 1, a blank row and 4, and row 1 current, moving down finds row 3 at first. After the sweep the list is 1, 4 and the neighbour is row 2, so the result is 4, 1 with row 2 current.

RedrawAll begins by selecting row 1 whenever there are vertices, so the move has to select the vertex's new row after the redraw. Without that, a second move in the same direction would act on the wrong vertex. The comment above RedrawAll names the callers that select their row again, so it should mention this one too.

A move changes what gets saved, so the save question should appear on closing. The saved state is probably compared as an ordered list of the vertex names, in which case a swap counts as a change and moving the vertex back cancels it. That still has to be checked, but I expect no extra work there. The three existing actions keep their places at the top of the menu, and the new ones follow a separator.

A test should open the menu and check that the upward entry is disabled on the first row and the downward one on the last. It should then trigger a move and compare Data().vertices with the expected order, together with the current row. The case with a blank row between two vertices deserves its own check, as does a menu opened on the blank row, where both entries must be disabled.

@@ -5,7 +5,8 @@
  * and draws it. The numbers live in the edit fields and the outline in m_vertices, and Data()
  * gathers both for drawing, saving and export. Points given in the CAD arrive as codes in
  * Edit_ricevKeyPress, where m_mode and m_outlineRunning tell which input they belong to. Closing
- * hides the window after the save question.
+ * hides the window after the save question. The grid's popup menu also moves a vertex up or down in
+ * the outline's order.
  */
 #include "shell/FormDatiStavix.h"
 
@@ -57,6 +58,18 @@
 // A row with nothing but blanks is a new row not yet confirmed. The tests use trimmed text, so an
 // empty string counts the same.
 const QString kBlankVertex = QStringLiteral(" ");
+
+// The row (from 1) of the nearest confirmed vertex above (by -1) or below (by 1) the given row.
+// 0 when there is none, or when the row itself is blank or outside the list.
+int NeighbourVertexRow(const QStringList &vertices, int row, int by)
+{
+    if (row < 1 || row > vertices.size() || vertices[row - 1].trimmed().isEmpty())
+        return 0;
+    for (int r = row + by; r >= 1 && r <= vertices.size(); r += by)
+        if (!vertices[r - 1].trimmed().isEmpty())
+            return r;
+    return 0;
+}
 
 } // namespace
 
@@ -110,10 +123,35 @@
     // becomes 0 and is turned away by gridVertSelectCell.
     connectHandler(ui->gridVert, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) { gridVertSelectCell(row + 1); });
     connectHandler(ui->gridVert, &QTableWidget::cellDoubleClicked, this, [this](int, int) { Modifica1Click(); });
-    connectHandler(ui->gridVert, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+    // Swaps the current vertex with the one above (-1) or below (1) it and keeps it current. A
+    // blank row is not moved: the sweep would make another row current in its place.
+    const auto moveVertex = [this](int by) {
+        if (NeighbourVertexRow(m_vertices, currentRow(), by) == 0)
+            return;
+        EndInput();
+        sweepBlankRows();
+        // Read again, since the sweep may have changed the row numbers.
+        const int row = currentRow();
+        const int other = NeighbourVertexRow(m_vertices, row, by);
+        if (other == 0)
+            return;
+        m_vertices.swapItemsAt(row - 1, other - 1);
+        refreshGrid();
+        RedrawAll(false);
+        selectRow(other);
+    };
+    connectHandler(ui->gridVert, &QWidget::customContextMenuRequested, this, [this, moveVertex](const QPoint &at) {
         QMenu Pop_Edit(this);
         Pop_Edit.setObjectName(QStringLiteral("Pop_Edit"));
         Pop_Edit.addActions({ui->Inserisci1, ui->Elimina1, ui->Modifica1});
+        Pop_Edit.addSeparator();
+        const auto addMove = [&](const QString &text, int by) {
+            QAction *action = Pop_Edit.addAction(TranslateText(text));
+            action->setEnabled(NeighbourVertexRow(m_vertices, currentRow(), by) > 0);
+            connectHandler(action, &QAction::triggered, this, [moveVertex, by] { moveVertex(by); });
+        };
+        addMove(QStringLiteral("Sposta in alto"), -1);
+        addMove(QStringLiteral("Sposta in basso"), 1);
         Pop_Edit.exec(ui->gridVert->viewport()->mapToGlobal(at));
     });
     m_editor = new foundation::TGridEditor(this, ui->gridVert);
@@ -382,7 +420,7 @@
 }
 
 // Leaves row 1 current when there are vertices. A caller that wants another row kept must select
-// it again afterwards, as RETURN_BUTTClick and del_buttClick do.
+// it again afterwards, as RETURN_BUTTClick, del_buttClick and the popup menu's vertex moves do.
 void TFormDatiStavix::RedrawAll(bool zoom)
 {
     if (vertexCount() > 0)
